Undoing a side-block insertion, and redoing or undoing a side-block deletion, each spell out the same steps for joining two neighbouring icons: both links, the null case and the reparenting. If one copy misses a step, the chain's links and its item tree disagree. Have these three paths share one statement of what a join is. Redo and undo must leave the same chains as today.

A side chain is held in two ways that must agree: the outward and inward links between neighbours, and the item tree, in which each icon is a child of the one inward of it. `CmdInsertSideBlock::undoCommand`, `CmdDeleteSideBlock::redoCommand` and `CmdDeleteSideBlock::undoCommand` each restore both by hand. They call `setOutward` on the inner icon, then `setInward` and `putInto` on the outer one, with a null check where the outer icon may be missing. The deletion's undo does this twice, and its first join sets the inward link before the outward one. The steps are always the same, but nothing in the code says that they belong together.

I want one local function, `joinOutward`, that takes the inner icon, the icon to place outward of it and the side. It always sets the outward link, and it stops there when the outward icon is null. Otherwise it sets the inward link and reparents the icon. It fits in the anonymous namespace next to `hangRun`, because only these commands need it. Adding it to `SideChain` would widen an interface that other editing code uses. Putting the reparenting into `setOutward` would be worse, because other commands call that setter to store or clear a link and do not expect an item to move.

Take the left side, with host H, a run A, B and a further icon C. Redoing the deletion today sets H's outward link to C, sets C's inward link to H and puts C into H; `joinOutward(inner, outer, left)` makes the same three calls in the same order. If there is no C, both forms only set H's outward link to null. That store must stay ahead of the null check, since otherwise H would still point at A after A has been taken out.

Undoing that deletion today sets A's inward link to H, then H's outward link to A, and puts A into H. After that it joins C to B. With the shared function, H's outward link is set before A's inward link. These are stores on two different icons, and `setRightObj` and `setLeftObj` are declared as only storing the host, so the final state is the same. Both links are still in place before `putInto` runs, and A is still hung under H before C moves under B, which is the order the existing comment describes. The null check inside the function has no effect on the first join, because the undo has already returned if `first` is null.

The insertion's redo probably contains similar steps, but it also has to hang the icons inside the run, so I leave its order of calls alone. Tests should run insertion and deletion through redo, undo and redo again on both sides, with and without an icon beyond the run. After each step they should check the outward link, the inward link and the parent item at both ends of the run. The case with no outer icon matters most, because there the innermost icon's outward link must become null.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Makes next the outward neighbour of icon on that side: links the two both ways and hangs next
+// under icon. With a null next the chain ends at icon.
+void joinOutward(Z_Object* icon, Z_Object* next, bool left)
+{
+    SideChain::setOutward(icon, next, left);
+    if (!next)
+        return;
+    SideChain::setInward(next, icon, left);
+    ChainOps::putInto(next, icon);
+}
+
 // Hangs every icon of the run after the first under the icon inward of it.
 void hangRun(const QList<Z_Object*>& icons)
 {
@@ -171,11 +182,7 @@
     undone = true;
     // The host is relinked straight to the recorded outer icon, which moves back under the host
     // before the run leaves the chart.
-    SideChain::setOutward(host, oldOuter, left);
-    if (oldOuter) {
-        SideChain::setInward(oldOuter, host, left);
-        ChainOps::putInto(oldOuter, host);
-    }
+    joinOutward(host, oldOuter, left);
     // The run keeps its own links; the next redo sets them again.
     ChainOps::takeOut(first);
 
@@ -222,11 +229,7 @@
         return;
     }
     restored = false;
-    SideChain::setOutward(inner, outer, left);
-    if (outer) {
-        SideChain::setInward(outer, inner, left);
-        ChainOps::putInto(outer, inner);
-    }
+    joinOutward(inner, outer, left);
     // The rest of the run hangs under the first icon and goes with it.
     ChainOps::takeOut(first);
 
@@ -258,14 +261,8 @@
         grabber->detachZObject(false);
     // Undo rebuilds the links in the order insertion uses: first under inner, then the outer icons
     // under last.
-    SideChain::setInward(first, inner, left);
-    SideChain::setOutward(inner, first, left);
-    ChainOps::putInto(first, inner);
-    SideChain::setOutward(last, outer, left);
-    if (outer) {
-        SideChain::setInward(outer, last, left);
-        ChainOps::putInto(outer, last);
-    }
+    joinOutward(inner, first, left);
+    joinOutward(last, outer, left);
     refresh(chart);
     if (grabber) {
         grabber->setPrevZObject(first);
